The example tests read terraform's journal to check that stacks run in dependency order, but the order checks for a full apply and a full destroy still pass when the stack that should finish first has no exit record at all. A missing record should fail these checks with a message that says which stack it concerns. The tests should also confirm that terraform ran exactly once, successfully, for the stacks expected in plan, apply, destroy and selection. Please also cover applying a selection, running with a concurrency of one, and terraform's own exit status when a stack fails.

The order checks in the apply and destroy tests compare two calls of `Position`, one for an exit record and one for a start record. `Position` ends with `return -1` when it finds no such step. That value suits the failure test, which expects -1 for stacks that never start. It is a bad left operand for `EXPECT_LT`, because -1 is smaller than every real position.

Take dns, which needs network. Suppose the journal holds the start of network at 0, the start of dns at 1 and the exit of dns at 2, with no exit for network. `Position("exit", "network")` gives -1 and `Position("start", "dns")` gives 1, so `EXPECT_LT(-1, 1)` passes. The check claims that network finished before dns started, yet nothing on record says so.

Destroy has the same hole the other way round. There the left operand is the exit of the dependent stack, so if monitoring leaves no exit record, its comparison with the start of app passes for any start of app. The checks on printed output probably catch a stack that is skipped outright, but the order check should not depend on them to mean something.

The smallest repair would be an `EXPECT_GE(..., 0)` beside each comparison. I would have to repeat it in every loop, and the failure would only show a bare -1. I prefer a fixture method, `FinishedBefore`, that looks up both positions, refuses a negative one, and only then compares them. Returning `::testing::AssertionResult` keeps the reported line in the test that made the claim, while the message names the stack.

With the journal above, `FinishedBefore("network", "dns")` fails with "terraform never finished for network". If network's exit is on record at position 1 and dns starts at 2, the comparison is 1 against 2 and the method succeeds. If dns starts at 1 and network exits at 2, it fails and says that dns started before network finished. The two positions cannot be equal, because one step is either a start or an exit.

I leave `Position` itself alone. Throwing or failing inside it would break the legitimate use in the failure test, where -1 is precisely the expected answer for app and monitoring.

Order alone does not say that the right set of stacks ran. `RanOnceFor` therefore compares the sorted list of starts with the expected names, and then does the same for the runs whose exit status is 0. Sorting keeps duplicates, so a second start for one stack is a failure, and so is a stack that should not have run. It also gives a use to the exit status that each recorded step carries.

In the plan test I call it right after the plan with `--file`, using the names of all enabled stacks. The argument check further down goes through the recorded starts one at a time, and a loop over no records would check nothing. Once the set of runs is pinned, that loop is known to have something to look at. The names come from `kStacks` through a small `StackNames` function, so the list is not spelled out again.

The selection test sorts two lists by hand and compares them. `RanOnceFor(c.stacks)` makes the same comparison and adds the exit status. For `-s app --dependencies=false`, the present lines compare a list holding only app with the expected one. The new line does that too, and then also requires that the run for app ended with 0. Nothing that fails today starts to pass.

Applying a selection deserves its own test, because the selection cases only plan and do not look at order. With `-s app` and room for eight stacks, I expect network, dns, database and app to run once each, with every needed stack finished before the stack that needs it. Monitoring needs app rather than the reverse, so it must stay out. I skip its entry in `kNeeds`, since an order check on a stack that never starts would now rightly fail. The progress lines should mention applying app and not monitoring.

A concurrency of one is the other end of the scale from the eight used by the full apply and destroy. There the record has a stricter shape: a start, then the exit of the same stack, then the next start. `OneAtATime` checks exactly that alternation. A journal with the start of network, the start of dns and the exit of network fails at step 1, where a start stands in the place of an exit. An empty journal would satisfy the alternation, so I always pair it with `RanOnceFor`, which rejects an empty record for these stacks.

I run that test for apply and then for destroy, with the order reversed for the second. `Ok` clears the journal before each command, so the positions of the destroy are not mixed with those of the apply. I assume that both commands start terraform once per stack without a saved plan as well, which fits what the dry-run test compares.

In the failure test, the exit code 6 and the message come from the program under test. The journal can show that terraform itself ended badly for database, so I look up that exit record, require it to exist, and expect its status to differ from 0. I do not pin the exact number, because the test only cares that it is a failure. I also require that network had finished before database started, since the order still matters on the way to a failure. I say nothing about dns there, because whether it finishes beside the failing stack may depend on scheduling.

All of this stays on the test side and expects only behaviour that the commands already promise. The existing checks on output, hooks and tables keep their place, and the order loops still walk `kNeeds`, so a new dependency entered there is covered by both full runs. What these tests should pin down is simple: a missing record is a failure, each expected stack runs once and succeeds, and the order holds whether there is room for eight stacks or for one.

@@ -40,6 +40,12 @@
                                         {"database", "database", 1},
                                         {"app", "services/app", 1},
                                         {"monitoring", "monitoring", 2}};
+// The names of the enabled stacks, in configuration order.
+std::vector<std::string> StackNames() {
+  std::vector<std::string> names;
+  for (const StackInfo& s : kStacks) names.push_back(s.name);
+  return names;
+}
 // stack -> the stacks it needs.
 const std::map<std::string, std::vector<std::string>> kNeeds = {{"dns", {"network"}},
                                                                 {"database", {"network"}},
@@ -203,6 +209,62 @@
       if (steps[i].kind == kind && steps[i].stack == stack) return static_cast<long>(i);
     }
     return -1;
+  }
+
+  // Success when terraform for `first` finished before it started for `second`. Both records
+  // must exist: a step that is not in the journal proves no order.
+  ::testing::AssertionResult FinishedBefore(const std::string& first,
+                                            const std::string& second) const {
+    const long finished = Position("exit", first);
+    const long started = Position("start", second);
+    if (finished < 0) {
+      return ::testing::AssertionFailure() << "terraform never finished for " << first;
+    }
+    if (started < 0) {
+      return ::testing::AssertionFailure() << "terraform never started for " << second;
+    }
+    if (finished > started) {
+      return ::testing::AssertionFailure()
+             << second << " started (step " << started << ") before " << first
+             << " finished (step " << finished << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when terraform started once for each of `stacks`, in any order, and for no other
+  // stack, and each of those runs ended with exit status 0.
+  ::testing::AssertionResult RanOnceFor(std::vector<std::string> stacks) const {
+    std::vector<std::string> started = Started();
+    std::vector<std::string> succeeded;
+    for (const Step& s : TerraformSteps()) {
+      if (s.kind == "exit" && s.exit == 0) succeeded.push_back(s.stack);
+    }
+    for (std::vector<std::string>* names : {&stacks, &started, &succeeded}) {
+      std::sort(names->begin(), names->end());
+    }
+    if (started != stacks) {
+      return ::testing::AssertionFailure()
+             << "terraform started for " << ::testing::PrintToString(started) << ", expected "
+             << ::testing::PrintToString(stacks);
+    }
+    if (succeeded != stacks) {
+      return ::testing::AssertionFailure()
+             << "terraform succeeded for " << ::testing::PrintToString(succeeded) << ", expected "
+             << ::testing::PrintToString(stacks);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the journal alternates between the start of a stack and the exit of that stack.
+  ::testing::AssertionResult OneAtATime() const {
+    const std::vector<Step> steps = TerraformSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool fits = i % 2 == 0 ? steps[i].kind == "start"
+                                   : steps[i].kind == "exit" && steps[i].stack == steps[i - 1].stack;
+      if (!fits) {
+        return ::testing::AssertionFailure()
+               << "step " << i << " is the " << steps[i].kind << " of " << steps[i].stack;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Prepare(const std::string& target = "dev") {
@@ -313,6 +375,7 @@
 TEST_F(ExamplesTest, PlanThenApplyTheSavedPlansInDependencyOrder) {
   Prepare();
   const RunResult plan = Ok({"plan", "dev", "--file"});
+  EXPECT_TRUE(RanOnceFor(StackNames()));
   for (const StackInfo& s : kStacks) {
     SCOPED_TRACE(s.name);
     const std::string summary =
@@ -332,10 +395,11 @@
 
   // With room for every stack at once, only the dependencies hold the stacks back.
   const RunResult apply = Ok({"apply", "dev", "--file", "-c", "8"});
+  EXPECT_TRUE(RanOnceFor(StackNames()));
   // Every stack starts only after the stacks it needs have finished.
   for (const auto& [stack, needs] : kNeeds) {
     for (const std::string& need : needs) {
-      EXPECT_LT(Position("exit", need), Position("start", stack)) << stack << " needs " << need;
+      EXPECT_TRUE(FinishedBefore(need, stack)) << stack << " needs " << need;
     }
   }
   for (const Step& s : TerraformSteps()) {
@@ -408,10 +472,10 @@
   Prepare();
   Ok({"apply", "dev"});
   const RunResult destroy = Ok({"destroy", "dev", "-c", "8"});
+  EXPECT_TRUE(RanOnceFor(StackNames()));
   for (const auto& [stack, needs] : kNeeds) {
     for (const std::string& need : needs) {
-      EXPECT_LT(Position("exit", stack), Position("start", need))
-          << need << " is needed by " << stack;
+      EXPECT_TRUE(FinishedBefore(stack, need)) << need << " is needed by " << stack;
     }
   }
   for (const StackInfo& s : kStacks) {
@@ -428,6 +492,39 @@
   const RunResult plan = Ok({"plan", "dev"});
   EXPECT_THAT(plan.out, HasSubstr("\nnetwork                        Plan: 2 to add, 0 to change, "
                                   "0 to destroy.\n"));
+}
+
+TEST_F(ExamplesTest, ApplyOfASelectionKeepsTheDependencyOrder) {
+  Prepare();
+  const RunResult apply = Ok({"apply", "dev", "-s", "app", "-c", "8"});
+  EXPECT_TRUE(RanOnceFor({"network", "dns", "database", "app"}));
+  for (const auto& [stack, needs] : kNeeds) {
+    // monitoring needs app, not the other way round: the selection leaves it out.
+    if (stack == "monitoring") continue;
+    for (const std::string& need : needs) {
+      EXPECT_TRUE(FinishedBefore(need, stack)) << stack << " needs " << need;
+    }
+  }
+  const std::vector<std::string> messages = Messages(apply.out);
+  EXPECT_THAT(messages, ::testing::Contains("applying app stack"));
+  EXPECT_THAT(messages, Not(::testing::Contains("applying monitoring stack")));
+}
+
+// With room for a single stack, terraform never runs twice at once and the order still holds.
+TEST_F(ExamplesTest, OneStackAtATimeStillFollowsTheDependencies) {
+  Prepare();
+  Ok({"apply", "dev", "-c", "1"});
+  EXPECT_TRUE(RanOnceFor(StackNames()));
+  EXPECT_TRUE(OneAtATime());
+  for (const auto& [stack, needs] : kNeeds) {
+    for (const std::string& need : needs) EXPECT_TRUE(FinishedBefore(need, stack));
+  }
+  Ok({"destroy", "dev", "-c", "1"});
+  EXPECT_TRUE(RanOnceFor(StackNames()));
+  EXPECT_TRUE(OneAtATime());
+  for (const auto& [stack, needs] : kNeeds) {
+    for (const std::string& need : needs) EXPECT_TRUE(FinishedBefore(stack, need));
+  }
 }
 
 TEST_F(ExamplesTest, ValidateAndRunVisitEveryEnabledStack) {
@@ -474,11 +571,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Ok(c.args);
-    std::vector<std::string> started = Started();
-    std::sort(started.begin(), started.end());
-    std::vector<std::string> want = c.stacks;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(started, want);
+    EXPECT_TRUE(RanOnceFor(c.stacks));
   }
 }
 
@@ -608,6 +701,11 @@
   // app needs database, monitoring needs app: neither ever starts.
   EXPECT_EQ(Position("start", "app"), -1);
   EXPECT_EQ(Position("start", "monitoring"), -1);
+  // database itself waited for network, and it was terraform that failed.
+  EXPECT_TRUE(FinishedBefore("network", "database"));
+  const long failed = Position("exit", "database");
+  ASSERT_GE(failed, 0) << "terraform never finished for database";
+  EXPECT_NE(TerraformSteps()[static_cast<size_t>(failed)].exit, 0);
   const std::vector<Row> table = FinalTable(apply.out);
   ASSERT_EQ(table.size(), kStacks.size() + 1) << apply.out;
   std::map<std::string, std::pair<std::string, std::string>> shown;
